The reference Sorvin run in literalSorvin accepts any NSIM from sorvin.RND, even a negative one or one above 10000, and returns a result. It should end with an EngineError for those values, so that it accepts the same settings as Sorvin.

literalSorvin takes settings.nsim as readSimulationSettings returns it and never compares it with a limit. A negative value is silently turned into zero replications by std::max, but the P-value still divides by the raw settings.nsim + 1. The shared rule in engine_records.h is stricter: Sorvin keeps the observed data apart from the replications and takes NSIM up to 10000, and a negative or larger value ends the run with an EngineError naming the settings file. This function is the yardstick for the engine, so returning a result for settings that Sorvin must refuse makes it a poor reference.

With nsim at -5, there are no replications, so the count stays 0 and cluster.pValue becomes 1 / -4, which is -0.25. That is not a probability, and it would probably pass as significant against any positive alpha. With nsim at -1, the denominator is 0 and the float quotient is infinite. With nsim at 20000, simc is sized for 20000 replications, twice the permitted number. Once the limit applies, all three inputs throw instead. An nsim of 999 passes the check, and a count of 49 still gives 0.05.

I call checkReplicationCount with ObservedData::Apart directly after the settings are read, before the generator is seeded. ObservedData::LastReplication would be wrong here, because it stops at 9999. Clamping nsim in the P-value as well would give a tidy number, but it would still hide a setting that should be refused. Writing the limits out by hand would keep the reference more independent, but this function already relies on the shared readers for its input, and the check belongs with them. Passing rnd.fileName() makes the error name the file that was actually read.

After the check, the std::max has no purpose and its comment about negative values is false, so both go. Zero remains valid: simc is empty, the count is 0 and P is 1 / 1. A test should pin that -1 and 10001 throw EngineError and that 0 still returns a run with a P-value of 1. The upper boundary of 10000 must also be accepted, though a test for it needs a very small data set to stay quick.

@@ -207,6 +207,10 @@
     FreeFormatReader dat(openInputFile("sorvin.dat", folder), "sorvin.dat");
     FreeFormatReader geo(openInputFile("sorvin.GEO", folder), "sorvin.GEO");
     const SimulationSettings settings = readSimulationSettings(rnd);
+    // The observed data is kept apart from the replications, so nsim may be 0 to 10000. Any other
+    // value ends the run here with an EngineError naming the settings file. The limits are the
+    // shared ones of engine_records.h, like the readers used here.
+    checkReplicationCount(rnd.fileName(), settings.nsim, ObservedData::Apart);
     RandomGenerator generator;
     generator.ranIni(settings.iseed);
     for (std::int32_t i = 0; i < settings.nskip; ++i) {
@@ -270,8 +274,9 @@
         cum[i] = sum;
     }
 
-    // A negative nsim gives no replications.
-    const std::size_t nsim = static_cast<std::size_t>(std::max(settings.nsim, 0));
+    // The check on the settings has refused a negative nsim; 0 is allowed and gives no
+    // replications.
+    const std::size_t nsim = static_cast<std::size_t>(settings.nsim);
     std::vector<std::vector<float>> simc(nsim, std::vector<float>(n));
     for (std::size_t s = 0; s < nsim; ++s) {
         std::vector<float> c(n, 0.0f);
@@ -309,7 +314,8 @@
         }
     }
     cluster.replications = settings.nsim;
-    // For example, a count of 49 with nsim 999 gives 50 / 1000 = 0.05.
+    // For example, a count of 49 with nsim 999 gives 50 / 1000 = 0.05. The denominator is at least
+    // 1, because nsim is at least 0; with nsim 0 the count is 0 and P is 1.
     cluster.pValue = static_cast<float>(cluster.count + 1) / static_cast<float>(settings.nsim + 1);
     if (cluster.found) {
         // Members are the first size entries of the best centre's neighbour order, in window
